The code behind `history --all` is harder to follow than the job requires. `runTimeline` checks the `--since` value, starts the scan, builds the whole JSON document, lays out the whole table and decides the exit status, all in one body. Each timeline entry also carries two numbers that are never shown and serve only to break ties in the sort. Please restructure this so that the entry point only steers, each output form stands by itself, and an entry holds just what is displayed. The JSON document, the table, the order of entries and the errors must stay exactly as they are.

`runTimeline` does several jobs at once. It turns `inv.since` into a time, calls `readTimeline`, and then branches into two long blocks, one that builds a `nlohmann::json` document and one that fills `Columns` and prints the counts. Below both blocks comes the check that throws `CommandError` with `kShownInPart` when some FRU could not be read. That last check is what a script depends on, yet a reader has to get past both output blocks to find it.

The second awkward spot is the ordering. `TimelineEntry` has a `fru` member and an `n` member beside the location and the `StatusEventData_t`. Neither output block reads them; only `newerFirst` does, to decide between entries of the same second. The comparator therefore reconstructs an order that `readTimeline` already goes through while scanning, because it visits the FRUs in sequence and walks each history by index.

The rule I have to preserve is this: a later timestamp comes first; on equal timestamps the FRU read earlier comes first; within one FRU the later history entry comes first. If `readTimeline` appends entries so that the last two parts of the rule already hold, a stable sort on the timestamp alone gives the same sequence. The FRU part holds by itself, since FRUs are appended in scan order. The history part needs the inner loop to run from the newest index down to 0, because the indices run oldest first.

A worked example confirms it. Suppose the first FRU has entries at times 100, 200 and 200, with indices 0, 1 and 2, and the second FRU has a single entry at 200. Today the comparator puts index 2 of the first FRU first, then its index 1, then the entry of the second FRU, and the entry at 100 last. With the new loop the vector holds, before sorting, index 2, index 1 and index 0 of the first FRU, then the second FRU's entry. `std::stable_sort` moves only the entry at 100 behind the second FRU's entry, and the result is the same.

The choice of `std::stable_sort` is essential here. `std::sort` makes no promise about elements that compare equal, so combining it with the shorter comparator would leave entries of one second in an arbitrary order. Reversing the loop matters just as much: with the current ascending loop, a stable sort would place index 1 before index 2 in the example and swap two status changes of the same FRU. I put a short comment at the loop, because its direction now carries meaning that somebody could otherwise tidy away.

The descending loop uses an `unsigned char` index, so its form needs care. A condition such as `i >= 0` would always be true for an unsigned type. I start `i` at `count` and test `i-- > 0`, which visits `count - 1` down to 0. For a `count` of 0 the test fails at once and the body never runs, just as the present loop does nothing for an empty history. The `since` filter stays inside the loop unchanged, so with a `since` of 150 the entry at 100 in the example is still left out before any sorting.

Once the FRU index is no longer stored, the outer loop has no use for it either. I iterate directly over the vector that `platformFrus()` returns. Each `fru` remains a copy, as it is now, because the history read is probably not a const operation and the loop should own the object it works on. The returned vector lives as long as the range-based loop, so no named variable is needed to keep it alive.

For the output I give each form its own function in the unnamed namespace. `printTimelineJson` takes the timeline and `since`, because the document records the time the caller asked for. `printTimelineTable` takes only the timeline, as the table never mentions `since`. Both receive the timeline by const reference and change nothing in it, so reading and showing stay separate steps.

I considered one shared routine that walks the entries and the unreadable FRUs and hands them to a JSON or a table writer. The two forms have too little in common for that. The JSON form puts the unreadable FRUs into an array of their own with untranslated reasons, whereas the table appends them as rows with "-" in place of a time, uses translated reasons, and adds a title row only when there is something to show. A common walker would need a hook for each of these differences and would be longer than two plain functions.

The throw for unreadable FRUs stays in `runTimeline`, after the branch. Moving it into the two printers would duplicate it, and throwing before the output would hide the entries that were read. Its position keeps today's behaviour for both forms: what could be read is printed first, and only then does the command report that it was shown in part. The rejection of a bad `--since` value also stays where it is, ahead of the scan, so a mistyped time still costs no SEEPROM reads.

The JSON field names, the column titles and the message texts move over as they are. That matters for the document, since `JsonOutput.h` ties any added or renamed field to a new format version, and for the translated strings, whose catalogue entries are keyed by the literal text. No other file has to change, because `runTimeline` keeps its signature and everything else involved is local to this file.

A test should pin the order, as that is the only part computed differently. It needs one FRU with at least two entries of the same second, another FRU with an entry at that second, and one older entry, and it should expect the same sequence in the table and in the JSON `entries` array. A second case with one unreadable FRU should check that the readable entries are still printed before the command ends with `kShownInPart`. An empty timeline is worth a case as well: the table form must print no title row, only the count of entries.

@@ -25,16 +25,12 @@
 struct TimelineEntry {
   std::string locationId;
   StatusEventData_t entry;
-  size_t fru;       // in the order of the FRUs read
-  unsigned char n;  // in its FRU's history, oldest first
 };
 
-// Newest first. Entries of one second keep their FRU's order, the later one first; between
-// FRUs the order of the scan decides.
+// Newest first. Entries of one second compare equal: a stable sort leaves them as they were
+// read, FRU by FRU in the order of the scan, each FRU's later entry first.
 bool newerFirst(const TimelineEntry& a, const TimelineEntry& b) {
-  if (a.entry.timestamp != b.entry.timestamp) return a.entry.timestamp > b.entry.timestamp;
-  if (a.fru != b.fru) return a.fru < b.fru;
-  return a.n > b.n;
+  return a.entry.timestamp > b.entry.timestamp;
 }
 
 struct Timeline {
@@ -45,9 +41,7 @@
 Timeline readTimeline(time_t since) {
   Timeline timeline;
   StatusReader reader;
-  const std::vector<ComponentHealthStatus> frus = platformFrus();
-  for (size_t f = 0; f < frus.size(); ++f) {
-    ComponentHealthStatus fru = frus[f];
+  for (ComponentHealthStatus fru : platformFrus()) {
     ComponentState state;
     if (!reader.reachable(fru, state, StatusReader::kHistoryRecords)) continue;
     if (!state.readable()) {
@@ -63,13 +57,50 @@
     if (result != 0 && result != FRU_INVALID_SEGMENT && result != FRU_DATA_NOT_FOUND &&
         StatusReader::takeFailure(fru, result, "history", state))
       timeline.unreadable.push_back(state);
-    for (unsigned char i = 0; i < count; ++i)
+    // The history is oldest first; it is taken from its end, the order newerFirst relies on
+    // for entries of one second.
+    for (unsigned char i = count; i-- > 0;)
       if (entries[i].timestamp >= since)
-        timeline.entries.push_back(
-            {fru.subComponentString(entries[i].component), entries[i], f, i});
+        timeline.entries.push_back({fru.subComponentString(entries[i].component), entries[i]});
   }
-  std::sort(timeline.entries.begin(), timeline.entries.end(), newerFirst);
+  std::stable_sort(timeline.entries.begin(), timeline.entries.end(), newerFirst);
   return timeline;
+}
+
+void printTimelineJson(const Timeline& timeline, time_t since) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const TimelineEntry& t : timeline.entries) {
+    nlohmann::json j = historyJson(t.entry);
+    j["location"] = t.locationId;
+    entries.push_back(j);
+  }
+  nlohmann::json unreadable = nlohmann::json::array();
+  for (const ComponentState& s : timeline.unreadable)
+    unreadable.push_back({{"location", s.locationId}, {"error", unreadableReason(s, false)}});
+  nlohmann::json document{{"entries", entries}, {"unreadable_frus", unreadable}};
+  setTime(document, "since", since);
+  printJson(document);
+}
+
+// The table, and below it how many entries it has and how many FRUs could not be read.
+void printTimelineTable(const Timeline& timeline) {
+  Columns columns;
+  std::vector<std::string> titles = historyTitles();
+  titles.insert(titles.begin() + 1, gettext("LOCATION"));
+  if (!timeline.entries.empty() || !timeline.unreadable.empty()) columns.addRow(titles);
+  for (const TimelineEntry& t : timeline.entries) {
+    std::vector<std::string> cells = historyCells(t.entry);
+    cells.insert(cells.begin() + 1, t.locationId);
+    columns.addRow(cells);
+  }
+  // A FRU whose history cannot be read has no time to be placed by.
+  for (const ComponentState& s : timeline.unreadable)
+    columns.addRow({"-", s.locationId, unreadableReason(s, true)});
+  const size_t n = timeline.entries.size();
+  printf("%s%s\n", columns.render().c_str(),
+         format(ngettext("%zu entry", "%zu entries", n), n).c_str());
+  if (!timeline.unreadable.empty())
+    printf("%s\n", unreadableFrusLine(timeline.unreadable.size()).c_str());
 }
 
 }  // namespace
@@ -84,36 +115,9 @@
   const Timeline timeline = readTimeline(since);
 
   if (inv.json) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (const TimelineEntry& t : timeline.entries) {
-      nlohmann::json j = historyJson(t.entry);
-      j["location"] = t.locationId;
-      entries.push_back(j);
-    }
-    nlohmann::json unreadable = nlohmann::json::array();
-    for (const ComponentState& s : timeline.unreadable)
-      unreadable.push_back({{"location", s.locationId}, {"error", unreadableReason(s, false)}});
-    nlohmann::json document{{"entries", entries}, {"unreadable_frus", unreadable}};
-    setTime(document, "since", since);
-    printJson(document);
+    printTimelineJson(timeline, since);
   } else {
-    Columns columns;
-    std::vector<std::string> titles = historyTitles();
-    titles.insert(titles.begin() + 1, gettext("LOCATION"));
-    if (!timeline.entries.empty() || !timeline.unreadable.empty()) columns.addRow(titles);
-    for (const TimelineEntry& t : timeline.entries) {
-      std::vector<std::string> cells = historyCells(t.entry);
-      cells.insert(cells.begin() + 1, t.locationId);
-      columns.addRow(cells);
-    }
-    // A FRU whose history cannot be read has no time to be placed by.
-    for (const ComponentState& s : timeline.unreadable)
-      columns.addRow({"-", s.locationId, unreadableReason(s, true)});
-    const size_t n = timeline.entries.size();
-    printf("%s%s\n", columns.render().c_str(),
-           format(ngettext("%zu entry", "%zu entries", n), n).c_str());
-    if (!timeline.unreadable.empty())
-      printf("%s\n", unreadableFrusLine(timeline.unreadable.size()).c_str());
+    printTimelineTable(timeline);
   }
   if (!timeline.unreadable.empty())
     throw CommandError(kShownInPart, unreadableFrusLine(timeline.unreadable.size()));
